Rings, arcs and frames from FlatShapes carry more vertices than they need, and their pieces do not join cleanly. Neighbouring arc segments repeat the points where they touch, and a full ring ends on a second set of points that rounding can shift slightly off the first. A frame's side strips meet the top and bottom strips partway along an edge, where thin cracks can show. Arcs and frames should share the points where their pieces meet, and a full turn should close exactly. A frame too thick to leave a hole should be a plain rectangle. Covered areas must stay the same.

Arc and Frame are both a band between an inner and an outer edge, but the present code builds them as loose quads. AddQuad calls AddPoint four times, so every quad brings four vertices of its own, even where it touches a neighbour. Arc emits one such quad per segment, and Frame appends up to four separate Rects. Nothing in the index list records that two pieces meet.

For Arc the cost is mostly size. The board templates build a ring with 20 segments, which today means 80 vertices for 40 distinct positions. The shackle, a half turn in 8 segments, gets 32 vertices where 18 would do. These meshes are small one by one, but they are marks and badges that a board can carry in quantity, so halving the vertex data is worthwhile.

A full turn also has a precision problem. Neighbouring quads compute their common angle from the same index, so inside the arc they agree. At the seam, however, the first quad starts at angle 0 and the last one ends at two pi as a float. With an outer radius of 1, the first outer point has z equal to 0, while the last has z of roughly 1.7e-7. The ring therefore only nearly closes, and only an explicit return to the first points closes it exactly.

Frame has a more visible kind of flaw. For Frame(4, 2, 0.25), the strip on the positive z side runs from x = -2 to x = 2, with its inner edge at z = 0.75. The side strip at positive x ends in a corner at (1.75, 0.75), which lies partway along that inner edge, where the long strip has no vertex. This is a T-junction: once both edges are transformed and rasterised, rounding can leave a pixel uncovered between them. The areas are right, but the edges do not match.

I want one helper, AddBand, that takes the inner and outer points pairwise, adds each pair once and builds a quad between consecutive pairs. A closed flag makes the last quad return to the first pair. Each quad keeps the present corner order, inner, outer, next outer, next inner, with the diagonal from the first corner to the third. Arc therefore covers the same triangles in the same order as today, apart from the tiny shift at the seam of a full turn, and only the vertices behind them are shared.

One alternative is to keep AddQuad and weld equal positions afterwards. That would need a tolerance on positions for all these shapes, and it still would not repair the frame, because the long strip has no vertex to weld the side corner to. Splitting the long strips at the inner corners would fix the T-junctions, but it costs extra triangles. Cutting the frame's corners diagonally keeps the count at eight triangles and gives each side a whole edge in common with the next.

The band needs a list of points along an arc, and Disc already computes such a list for its ring. I move that into ArcPoints, which takes a radius, two angles, a segment count and the closed flag. A closed run yields one point per segment, and an open run yields one more for the far end. Disc passes 0 and two pi with closed set, so it evaluates the same angles as its present loop and its ring does not change.

Arc must decide when it is closed. I compare the absolute sweep in degrees with 360 and accept a difference below 1e-3, because a caller may compute the end as start + 360, which need not give back exactly 360 when subtracted. The check also covers a sweep that runs backwards. A sweep of 120 degrees, as the board's arrows use, stays open and gets nine pairs for its 8 segments, so 18 vertices instead of 32. A full turn in one segment collapses to zero area, as it does today up to rounding.

For the normal frame the inner corners sit at (±(w - t), ±(d - t)) and the outer ones at (±w, ±d). With Frame(4, 2, 0.25) the long sides become two trapezoids of area 0.9375 and the short sides two of 0.4375. That totals 2.75, which equals 8 minus the 3.5 by 1.5 hole and matches what the strips cover today. The vertex count drops from 16 to 8.

The capped case needs its own branch. If t reaches half of either dimension, inner corners coincide and the band would contain zero-area triangles. Frame(1, 1, 5) gets t = 0.5, so all four inner corners would fall on the origin. Today that call yields two strips with 8 vertices and 4 triangles that fill the square. When no more than 1e-6 of hole remains in either direction, I append a single Rect of the full size instead, which covers the same square with 4 vertices and 2 triangles. The result still carries the name Frame.

Rect is then the last user of AddQuad, and it has no neighbour to share points with. Its four corners already run in order around the edge, so it can hand them to Polygon and set its own name, just as Disc does. I still have to confirm that Polygon keeps the point order and fans from the first point, because then Rect yields the same vertices and triangles as before. Its separate orientation call goes away on the same condition, namely that Polygon orients its own triangles. Arc and the open frame keep an orientation call after AddBand, so the winding is still settled there.

Tests should keep the area checks for the ring and both frames, since those areas must not move. I would add vertex counts: 2 times the segments for a full ring, two more for an open arc, and 8 for a frame with a hole. A further check should confirm that each inner corner of the frame is used by triangles on both adjoining sides. Code that indexes arc or frame vertices by position would notice the new layout; the board and background code probably only tints, transforms or appends these meshes, but that deserves a check.

@@ -1,6 +1,7 @@
 /*
  * Builds small flat meshes at y = 0 by turning 2D points into vertices with an upward normal. Disc
- * is a Polygon over a computed ring, Arc and Rect are made of quads, and Frame joins Rects.
+ * and Rect are Polygons, Arc and Frame are bands of quads that share the points where they meet,
+ * and a Frame with no hole left is a Rect.
  * Winding is settled by a final orientation pass, so the builders need not care which way round
  * their points run.
  */
@@ -21,11 +22,34 @@
     return static_cast<std::uint32_t>(m.Vertices.size() - 1);
 }
 
-void AddQuad(Mesh& m, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
-    // The corners must follow the quad's edge in order, because a-c is the diagonal both triangles
-    // share. Each quad adds four vertices of its own, even where it touches a neighbour.
-    const auto ia = AddPoint(m, a), ib = AddPoint(m, b), ic = AddPoint(m, c), id = AddPoint(m, d);
-    m.Triangles.insert(m.Triangles.end(), {ia, ib, ic, ia, ic, id});
+// The ends of `segments` equal steps between two angles in radians. A closed run leaves out the
+// last point, which would repeat the first.
+std::vector<glm::vec2> ArcPoints(float radius, float from, float to, int segments, bool closed) {
+    std::vector<glm::vec2> points;
+    const int count = closed ? segments : segments + 1;
+    for (int i = 0; i < count; ++i) {
+        // The angle comes from the index instead of a running sum, so rounding does not build up.
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    return points;
+}
+
+// Fills the band between two edges with the same number of points. Each inner and outer pair is
+// added once and used by the quads on both sides of it; a closed band returns to its first pair.
+void AddBand(Mesh& m, const std::vector<glm::vec2>& inner, const std::vector<glm::vec2>& outer, bool closed) {
+    const auto first = static_cast<std::uint32_t>(m.Vertices.size());
+    const auto pairs = static_cast<std::uint32_t>(inner.size());
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        AddPoint(m, inner[i]);
+        AddPoint(m, outer[i]);
+    }
+    const std::uint32_t quads = closed ? pairs : pairs - 1;
+    for (std::uint32_t i = 0; i < quads; ++i) {
+        // The inner points of this pair and the next; each outer point follows its inner one.
+        const std::uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % pairs);
+        m.Triangles.insert(m.Triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
 }
 
 } // namespace
@@ -47,12 +71,7 @@
 
 Mesh FlatShapes::Disc(float radius, int segments) {
     segments = std::max(segments, 3);
-    std::vector<glm::vec2> ring;
-    for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        ring.emplace_back(radius * std::cos(a), radius * std::sin(a));
-    }
-    Mesh m = Polygon(ring);
+    Mesh m = Polygon(ArcPoints(radius, 0.0f, glm::two_pi<float>(), segments, true));
     m.Name = "Disc";
     return m;
 }
@@ -62,24 +81,19 @@
     m.Name = "Arc";
     segments = std::max(segments, 1);
     const float from = glm::radians(fromDegrees), to = glm::radians(toDegrees);
-    auto at = [](float r, float a) { return glm::vec2(r * std::cos(a), r * std::sin(a)); };
-    for (int i = 0; i < segments; ++i) {
-        // Both angles come from the index instead of a running sum, so rounding does not build up
-        // and neighbouring quads meet at the same angle.
-        const float a0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(segments);
-        AddQuad(m, at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1));
-    }
+    // A full turn ends on the points it started from. The tolerance allows for rounding when a
+    // caller computes the end as start + 360.
+    const bool closed = std::abs(std::abs(toDegrees - fromDegrees) - 360.0f) < 1e-3f;
+    AddBand(m, ArcPoints(inner, from, to, segments, closed), ArcPoints(outer, from, to, segments, closed),
+            closed);
     m.OrientTrianglesToNormals();
     return m;
 }
 
 Mesh FlatShapes::Rect(float width, float depth, const glm::vec2& centre) {
-    Mesh m;
+    const glm::vec2 h(width * 0.5f, depth * 0.5f);
+    Mesh m = Polygon({centre - h, centre + glm::vec2(h.x, -h.y), centre + h, centre + glm::vec2(-h.x, h.y)});
     m.Name = "Rect";
-    const glm::vec2 h(width * 0.5f, depth * 0.5f);
-    AddQuad(m, centre - h, centre + glm::vec2(h.x, -h.y), centre + h, centre + glm::vec2(-h.x, h.y));
-    m.OrientTrianglesToNormals();
     return m;
 }
 
@@ -87,18 +101,21 @@
     Mesh m;
     m.Name = "Frame";
     const float w = width * 0.5f, d = depth * 0.5f;
-    // Capping at half of each side keeps opposite strips from crossing. A 4 x 2 frame with
-    // thickness 3 gets t = 1, and its two strips fill the rectangle.
+    // Capping at half of each side keeps the inner edge from turning inside out. A 4 x 2 frame
+    // with thickness 3 gets t = 1, which leaves no hole.
     const float t = std::min({thickness, w, d});
-    m.Append(Rect(width, t, {0.0f, d - t * 0.5f}));
-    m.Append(Rect(width, t, {0.0f, -d + t * 0.5f}));
-    // A frame as thick as half its depth has no sides left between top and bottom.
-    if (depth - 2.0f * t > 1e-6f) {
-        // The sides span only the gap between the strips, so no area is covered twice: depth 2
-        // with t 0.25 leaves 1.5.
-        m.Append(Rect(t, depth - 2.0f * t, {w - t * 0.5f, 0.0f}));
-        m.Append(Rect(t, depth - 2.0f * t, {-w + t * 0.5f, 0.0f}));
+    if (std::min(width, depth) - 2.0f * t <= 1e-6f) {
+        // Inner corners would coincide here and give triangles without area.
+        m.Append(Rect(width, depth));
+        return m;
     }
+    // The sides meet along the line from each inner corner to its outer one, so they share whole
+    // edges and no corner ends partway along a neighbour's edge.
+    auto corners = [](float x, float z) {
+        return std::vector<glm::vec2>{{-x, -z}, {x, -z}, {x, z}, {-x, z}};
+    };
+    AddBand(m, corners(w - t, d - t), corners(w, d), true);
+    m.OrientTrianglesToNormals();
     return m;
 }
 
